In the option parsing tests, the rows for wrong uses of read and program spell out the same opening words again and again, so the word that makes a row wrong is hard to spot. The help test and the accepted ports in the port test likewise repeat one check for each input. Please state this shared material once, so that each case shows mainly what is particular to it and another case is cheap to add. The words under test, their order and the expected results must stay as they are. Extra output when a check fails is welcome.

The table of wrong usages holds complete command lines. All five read rows begin with "read", "--model", "5", and five program rows begin with "program", "--port", "1". The words in these openings are each valid but do not make a complete command, and they are only the ground on which the fault stands. The reader has to skip over them in each row to find the word that matters, such as "COM17" or the second "a.dat".

The repetition also costs width. The COM17 row, the row where --base goes with a .hex file, and the row with --keep and --receipt both naming b are each spread over three lines. With the opening words out of the way, these three rows fit on one line each, and the table reads as one case per line more often.

I want two small functions in the anonymous namespace, ReadWords and ProgramWords, which take the words of one case and return the full command line. Both rest on a third function, Joined, which appends one list to another. Without Joined, the insert call would stand in both functions, which would be a poor result for a change that is about repetition. The names end in Words because they return the existing alias Words, and because plain Read or Program would look like calls that do the work.

Another way would be a field in the row struct for the command, with the loop putting the words together. That would touch every row, including those for new, convert and backups, where the shared part is a single word or differs from row to row. A function is used only where it helps, and the other rows keep their literal lists. I also leave the backups rows alone, since replacing the one word "backups" by a call would make them no clearer.

The exact words must not change, because the order of switches and file names is part of what a parsing test feeds in. For example, the COM17 row now passes "read", "--model", "5", "--port", "COM17", "-o", "a.hex". With ReadWords it is written as the last four words, and the function puts the first three in front, so Run gets the same seven words in the same order. The expected texts, "\"COM17\" is no port" and "COM1 to COM16", stay with the row.

Two rows need some care. The program row that lacks IN has no words of its own, so it becomes ProgramWords with an empty list, which gives "program", "--port", "1" as today. The program row with an empty model has "--model" and "" in front of "--port", so ProgramWords could not produce it without reordering the words. It therefore stays written in full between the read rows.

In HelpIsNoMistake the same pair of checks stands twice, once for --help alone and once for read --help. A short table of words and shown text, with one loop over it, states the pair once. The first case still looks for "convert" and the second for "--base", and both still expect kDone. The fixture's Run replaces out_ on each call, so the second pass cannot succeed on text left over from the first. I also send out_ to the failure message, as the wrong usage loop does with err_, because inside a loop the message should tell what was actually printed.

PortsAreNumbersNamesOrDevicePaths has three equal comparisons for the accepted ports, followed by a loop for the refused ones. I give the accepted ones the same form: a table of text and PortChoice, then one comparison that names the text when it fails. PortChoice is a variant of int and std::string, so 16 and 3 become numbers and "/dev/ttyUSB0" becomes a string, just as the explicit constructions do now. For "com3" the check is still that ParsePort gives PortChoice(3). These two tests do not get shorter by this. What they gain is that the check exists once and that a further input is one entry.

I considered merging accepted and refused ports into one table with an optional result. The refused list is a compact run of eight texts, and pairing each with std::nullopt would make it longer and harder to read. Keeping the two loops also keeps the two comments directly above what they describe, and both comments remain true.

No new test is needed, since the tests themselves are the subject and the program is not touched. What has to hold is that the same inputs meet the same expectations: each read and program row yields its former word list, each help case its status and text, and each accepted port its value. The names of the tests stay too, so any filter that selects them by name keeps working. The helpers need nothing beyond std::vector and std::string, which the file already uses through Words, so the includes can stay as they are.

@@ -13,6 +13,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The first words with the rest behind them.
+Words Joined(Words first, const Words& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// A read of model 5, with the words of one case behind it.
+Words ReadWords(const Words& rest) { return Joined({"read", "--model", "5"}, rest); }
+
+// A program command for port 1, with the words of one case behind it.
+Words ProgramWords(const Words& rest) { return Joined({"program", "--port", "1"}, rest); }
 
 TEST_F(CliBench, WrongUsageSaysWhatIsWrongAndWhatIsRight) {
   // Each row gives the words, text the fault message must hold and text of the usage shown. Paths
@@ -37,14 +49,12 @@
       {{"report", "a.dat", "more"}, "not expected: more", "Usage: orvane-cli report IN"},
       {{"map", "a.dat"}, "\"a.dat\" must end in .hex or .orvsnap.", "map [--model M] [IN.hex]"},
       {{"show", "a.dat", "--xml"}, "not expected: --xml", "show IN [--json]"},
-      {{"read", "--model", "5", "-o", "a.hex"}, "--port is required", "--port P"},
-      {{"read", "--model", "5", "--port", "COM17", "-o", "a.hex"},
-       "\"COM17\" is no port",
-       "COM1 to COM16"},
-      {{"read", "--model", "5", "--port", "", "-o", "a.hex"}, "\"\" is no port", "--port P"},
+      {ReadWords({"-o", "a.hex"}), "--port is required", "--port P"},
+      {ReadWords({"--port", "COM17", "-o", "a.hex"}), "\"COM17\" is no port", "COM1 to COM16"},
+      {ReadWords({"--port", "", "-o", "a.hex"}), "\"\" is no port", "--port P"},
       {{"program", "--model", "", "--port", "1", "a.hex"}, "\"\" is no model", "Models: 0 "},
-      {{"read", "--model", "5", "--port", "1", "-o", "a.dat", "--raw"}, "With --raw", ".hex."},
-      {{"read", "--model", "5", "--port", "1", "-o", "a.hex", "--base", "a.txt"},
+      {ReadWords({"--port", "1", "-o", "a.dat", "--raw"}), "With --raw", ".hex."},
+      {ReadWords({"--port", "1", "-o", "a.hex", "--base", "a.txt"}),
        "--base",
        ".dat, .hex, .orvsnap or .ini."},
       {{"backups", "drop"}, "\"drop\" must be list, show or restore", "backups [list|show ID|"},
@@ -56,15 +66,11 @@
       {{"diff", "a.dat"}, "B is required", "diff A B [--json]"},
       {{"diff", "a.dat", "b.txt"}, "\"b.txt\" must end in", "diff A B [--json]"},
       {{"diff", "ABC", "1A2B"}, "\"ABC\" must end in", "diff A B [--json]"},
-      {{"program", "--port", "1"}, "IN is required", "program [--model M] --port P IN"},
-      {{"program", "--port", "1", "a.hex", "--base", "b.dat"},
-       "--base goes with a .dat file",
-       "[--base FILE]"},
-      {{"program", "--port", "1", "a.dat", "--keep", "a.dat"}, "stands for two", "[--keep FILE]"},
-      {{"program", "--port", "1", "./b.dat", "--receipt", "x/../b.dat"}, "two files", "[--receipt"},
-      {{"program", "--port", "1", "a.dat", "--keep", "b", "--receipt", "b"},
-       "for two",
-       "--receipt"},
+      {ProgramWords({}), "IN is required", "program [--model M] --port P IN"},
+      {ProgramWords({"a.hex", "--base", "b.dat"}), "--base goes with a .dat file", "[--base FILE]"},
+      {ProgramWords({"a.dat", "--keep", "a.dat"}), "stands for two", "[--keep FILE]"},
+      {ProgramWords({"./b.dat", "--receipt", "x/../b.dat"}), "two files", "[--receipt"},
+      {ProgramWords({"a.dat", "--keep", "b", "--receipt", "b"}), "for two", "--receipt"},
   };
   // Wrong usage is caught before any file is read or written or any port is opened, as the checks
   // after the loop show.
@@ -81,10 +87,14 @@
 TEST_F(CliBench, HelpIsNoMistake) {
   // --help alone, or after a command, gives kDone and prints the usage, the command's own when one
   // is named.
-  EXPECT_EQ(Run({"--help"}), kDone);
-  EXPECT_NE(out_.find("convert"), std::string::npos);
-  EXPECT_EQ(Run({"read", "--help"}), kDone);
-  EXPECT_NE(out_.find("--base"), std::string::npos);
+  const struct {
+    Words words;
+    const char* shown;
+  } cases[] = {{{"--help"}, "convert"}, {{"read", "--help"}, "--base"}};
+  for (const auto& expected : cases) {
+    EXPECT_EQ(Run(expected.words), kDone);
+    EXPECT_NE(out_.find(expected.shown), std::string::npos) << out_;
+  }
 }
 
 TEST(Options, GlobalSwitchesMayStandOnEitherSideOfTheCommand) {
@@ -101,9 +111,13 @@
 TEST(Options, PortsAreNumbersNamesOrDevicePaths) {
   // A bare number or a COM name in any case gives that number, and a path starting with a slash is
   // taken as a device.
-  EXPECT_EQ(ParsePort("16"), PortChoice(16));
-  EXPECT_EQ(ParsePort("com3"), PortChoice(3));
-  EXPECT_EQ(ParsePort("/dev/ttyUSB0"), PortChoice("/dev/ttyUSB0"));
+  const struct {
+    const char* text;
+    PortChoice port;
+  } accepted[] = {{"16", 16}, {"com3", 3}, {"/dev/ttyUSB0", "/dev/ttyUSB0"}};
+  for (const auto& expected : accepted) {
+    EXPECT_EQ(ParsePort(expected.text), expected.port) << expected.text;
+  }
   // Refused: numbers outside 1 to 16, a leading zero, a sign, trailing letters, a name without a
   // slash and an empty word.
   for (const char* text : {"0", "17", "COM", "COM03", "-1", "1x", "ttyUSB0", ""}) {
